The word-write half of the register frame is tested far more thinly than the block-write half. The builder is tried with one short buffer length, and the parser sees well-formed runs of only one length. A fault that shows up in a longer run, a tighter buffer or a frame cut off in the middle could pass unnoticed, and a device would then take wrong register values. Please cover word writes from one up to as many as fit in the largest register frame, too-small buffers of every length, truncated runs, and more malformed word commands. Existing checks stay.

The format gives a frame of k word writes a length of 6 + 8k bytes: six opening bytes, then eight per write. That simple rule has several places where an implementation can go wrong, namely the size check in the builder, the step from one command to the next, and the end of the frame in the parser. The present tests touch each of these with very few inputs, so I want to widen the inputs and leave the expectations as strict as they are.

The clearest case is `WordWritesRefuseEmptyListAndShortBuffer`. It takes two writes, which need 22 bytes, and hands the builder a buffer of 21. That catches a size check that is off by one, but it says nothing about a buffer of 14, where the opening bytes and the first write fit exactly. A builder that checks for room only before each write could return 14 there, although a write is missing.

I therefore run this test over every length from 0 to 21. With the present lines only 21 is tried and must give 0; with the new lines 6, 13 and 14 must give 0 as well. The old length remains the last step of the loop, so nothing that is checked today is lost. The check for the empty list stays as it is, with its buffer of 64 bytes.

Each buffer in that loop is a `Frame`, which is a vector, and not a `std::array`. An array needs its size at compile time, so it does not suit a loop over lengths. The vector has a second advantage: it is allocated on the heap at exactly the tried length, so under ASan a write beyond its end is reported and does not land silently in a neighbouring variable.

Refusing short buffers is only half of the size check. The builder must also accept a buffer that is exactly long enough, because one that demands a spare byte is wrong too. The new helper `wordFrame` gives the builder precisely 6 + 8 * `writes.size()` bytes and cuts the result to the returned length. If the builder refuses, the frame comes back empty, and the size assertion in the calling test fails at once. The size test also builds the same writes into a buffer 8 bytes longer, which must give the same length and the same bytes.

For longer runs I need data in which a mistake is visible. `numberedWrites` gives each position its own register and its own value: the first write is register 0x0E80 with value 0x8001, the second is 0x0E81 with 0x8102. The high and low bytes differ in every register and every value, up to 125 writes, where the last pair is 0x0EFC and 0xFC7D. Swapped bytes, a repeated write or two writes in the wrong order all change the frame.

The run lengths are 1, 2, 3, 16 and 125. One write is the smallest valid frame at 14 bytes. At the other end, 125 writes make 1006 bytes, and one more would make 1014, which is above the 1012 of `kMaxRegisterFrame`. As far as I know the builder, it is bounded only by the buffer it is given, so 125 is a limit that I choose because it is the longest run that stays within a register frame.

The size test must not check the builder against itself. I write the frame lengths in the table as plain numbers, and I assemble the expected bytes from `kHead` and one explicit eight-byte command per write: register, 0x80 0x00, two zero bytes, value. This repeats the layout in the test on purpose. If the expected bytes came from `wordFrame`, a wrong control word would appear on both sides and the comparison would still succeed.

On the parser side, `WordWritesInOrder` works on three writes. I leave it alone, because its registers are not in ascending order and that is worth keeping. Next to it I put a round trip over the same five run lengths. It checks the number of commands, each register and each value. It also checks that `data` points at offset 12 + 8 * i of the frame, since the parser promises views into the frame and not copies. For the second write that offset is 20.

Here the input may come from the builder, because the size test has already compared the builder's output with bytes assembled separately. If the builder breaks, the size test fails as well and shows where the fault lies. Assembling 125 commands a second time in the parser test would add lines without adding certainty.

Truncation deserves a sweep of its own. Three writes make 30 bytes, and I cut that frame at every length from 0 to 29. Most cuts must yield `std::nullopt`, but 14 and 22 leave one and two complete writes, which are valid frames in their own right. The parser cannot know that something was lost there, so the test expects one and two commands. A cut at 23 leaves two good writes and a single stray byte, and the whole frame must be refused. A test that expected a refusal at every length would be wrong.

I considered adding these cuts as named rows to the table of malformed frames. That would take 28 rows that differ only in length, and the two valid cuts do not belong in a table whose loop expects a refusal for each row. A separate test with the two exceptions spelled out in its condition is shorter and states the rule more plainly. Each cut is again copied into a vector of its exact size, so a read past the end is caught under ASan.

The table does gain four rows that concern the content of a word command. Its present row for a word write with a count uses control bytes 0x80 0x02, where the count sits in the low byte. A parser that looks only at that byte would accept 0x81 0x00, which announces 256 bytes, so I add that control word. I also add kind 0x9, which differs from the word kind 0x8 in a single bit, where the neighbouring rows use 0x4 and 0x0. A test for the top bit alone would let 0x9 through.

The other two rows put the bad command second, behind a good word write: once with a count, once with kind 0x4. They make sure that the checks apply to later commands too, and that the good first write is not returned on its own. All of these expectations follow from the documented frame rules, so they should hold for the program as it stands. I leave one point untested, which is what the parser does when the two zero bytes are not zero, because those rules do not list it as a reason for refusal.

@@ -37,6 +37,28 @@
     Frame data(n);
     std::iota(data.begin(), data.end(), std::uint8_t{1});
     return data;
+}
+
+using WordWrites = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The buffer has exactly the 6 + 8k bytes that k writes need: a builder that asks for more returns
+// 0, which becomes an empty Frame here, and one that writes more trips ASan.
+Frame wordFrame(const WordWrites& writes) {
+    Frame buf(6 + 8 * writes.size());
+    const std::size_t n = buildWordWrites(writes, buf);
+    buf.resize(n);
+    return buf;
+}
+
+// Registers and values differ from one write to the next, and for the counts used here (up to 125)
+// the two bytes of each number differ too, so a swap of bytes or of writes changes the frame.
+WordWrites numberedWrites(std::size_t count) {
+    WordWrites writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        writes.emplace_back(static_cast<std::uint16_t>(0x0E80 + i),
+                            static_cast<std::uint16_t>(0x8001 + 0x0101 * i));
+    }
+    return writes;
 }
 
 // The opening bytes that the builders write and the parser insists on.
@@ -73,10 +95,13 @@
 TEST(RegisterFrame, WordWritesRefuseEmptyListAndShortBuffer) {
     const std::array<std::pair<std::uint16_t, std::uint16_t>, 2> writes = {
         {{0x0006, 0x0020}, {0x0022, 0xFFFF}}};
-    // One byte less than the 22 these two writes need; the builder returns 0 and not the part that
-    // would fit.
-    std::array<std::uint8_t, 21> tooSmall{};
-    EXPECT_EQ(buildWordWrites(writes, tooSmall), 0u);
+    // Every length below the 22 these two writes need. At 14 the first write would fit exactly;
+    // the builder returns 0 and not the part that would fit.
+    for (std::size_t length = 0; length < 22; ++length) {
+        SCOPED_TRACE(length);
+        Frame tooSmall(length);
+        EXPECT_EQ(buildWordWrites(writes, tooSmall), 0u);
+    }
     std::array<std::uint8_t, 64> buf{};
     EXPECT_EQ(buildWordWrites({}, buf), 0u);
 }
@@ -118,6 +143,34 @@
     }
 }
 
+// 125 writes are the longest run that stays within kMaxRegisterFrame: one more would make 1014
+// bytes.
+TEST(RegisterFrame, WordWriteSizes) {
+    struct Case {
+        std::size_t count;
+        std::size_t frameLength;
+    };
+    const Case cases[] = {{1, 14}, {2, 22}, {3, 30}, {16, 134}, {125, 1006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const WordWrites writes = numberedWrites(c.count);
+        Frame expected = kHead;
+        for (const auto& [reg, value] : writes) {
+            expected = cat({expected,
+                            {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
+                             0x80, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value)}});
+        }
+        const Frame frame = wordFrame(writes);
+        ASSERT_EQ(frame.size(), c.frameLength);
+        EXPECT_EQ(frame, expected);
+        // Room for one more write changes neither the length nor the bytes.
+        Frame roomy(c.frameLength + 8);
+        ASSERT_EQ(buildWordWrites(writes, roomy), c.frameLength);
+        EXPECT_EQ(Frame(roomy.begin(), roomy.begin() + c.frameLength), expected);
+    }
+}
+
 TEST(WriteDeviceRegisters, SendsOneFrameToPort4440) {
     test::RecordingSender sender;
     const std::uint32_t device = ipv4FromOctets(192, 168, 1, 50);
@@ -164,6 +217,25 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
         // No copy is made, so the frame has to live as long as the commands parsed from it.
         EXPECT_EQ(got.data(), frame.data() + 12) << "data points into the frame";
+    }
+}
+
+TEST(ParseRegisterFrame, WordWriteRoundTrip) {
+    for (std::size_t count : {1u, 2u, 3u, 16u, 125u}) {
+        SCOPED_TRACE(count);
+        const WordWrites writes = numberedWrites(count);
+        const Frame frame = wordFrame(writes);
+        const auto commands = parseRegisterFrame(frame);
+        ASSERT_TRUE(commands.has_value());
+        ASSERT_EQ(commands->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ((*commands)[i].reg, writes[i].first);
+            const Bytes got = (*commands)[i].data;
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(getU16Be(got, 0), writes[i].second);
+            // The first value is at offset 12, and each further one 8 bytes later.
+            EXPECT_EQ(got.data(), frame.data() + 12 + 8 * i) << "data points into the frame";
+        }
     }
 }
 
@@ -210,7 +282,15 @@
         {"block above 1000", block1002},
         {"unknown kind 0x4", cat({kHead, {0x00, 0x06, 0x40, 0x00, 0x00, 0x00, 0x00, 0x20}})},
         {"unknown kind 0x0", cat({kHead, {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}})},
+        {"unknown kind 0x9", cat({kHead, {0x00, 0x06, 0x90, 0x00, 0x00, 0x00, 0x00, 0x20}})},
         {"word write with a count", cat({kHead, {0x00, 0x06, 0x80, 0x02, 0x00, 0x00, 0x00, 0x20}})},
+        // A count of 256 has a low byte of 0, so all twelve bits have to be looked at.
+        {"word write with a count of 256",
+         cat({kHead, {0x00, 0x06, 0x81, 0x00, 0x00, 0x00, 0x00, 0x20}})},
+        {"word then word with a count",
+         cat({kHead, word, {0x00, 0x22, 0x80, 0x02, 0x00, 0x00, 0xFF, 0xFF}})},
+        {"word then unknown kind",
+         cat({kHead, word, {0x00, 0x22, 0x40, 0x00, 0x00, 0x00, 0xFF, 0xFF}})},
         {"block then word", cat({kHead, block4, word})},
         {"block then one byte", cat({kHead, block4, {0x00}})},
         {"word then block", cat({kHead, word, block4})},
@@ -223,5 +303,25 @@
     }
 }
 
+// Three word writes, cut off at every length short of the whole 30 bytes. The cuts at 14 and 22
+// leave one and two whole writes, which are valid frames themselves; any other cut gives nothing,
+// not even the writes that are complete.
+TEST(ParseRegisterFrame, WordWritesCutShort) {
+    const Frame whole = wordFrame(numberedWrites(3));
+    ASSERT_EQ(whole.size(), 30u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length, so a read past the cut trips ASan.
+        const Frame cut(whole.begin(), whole.begin() + length);
+        const auto commands = parseRegisterFrame(cut);
+        if (length == 14 || length == 22) {
+            ASSERT_TRUE(commands.has_value());
+            EXPECT_EQ(commands->size(), (length - 6) / 8);
+        } else {
+            EXPECT_FALSE(commands.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisel
